The special conversion walks its source table record by record in three functions: the conference conversion, the record-by-record header conversion and the conference recount. Each spells out the same cursor steps by hand, and the two conversions also keep their own record counter inside the walk. A step that is forgotten or misplaced in one copy would skip records or never end. The walk and its count should be written once and shared by all three, so that each function holds only what it does with a record. Results, progress reports, refusals and the order of operations must stay as they are.

ConvertConferences, ConvertHeadersOneByOne and RecountConferences all contain the same loop. Each calls MoveFirst on kSourceHandle, tests AtEnd, retrieves the current record into a buffer, does its own work, and ends with MoveNext. Only the buffer and the work differ: the two conversions read into `earlier`, and the recount reads into `conference`. The steps that keep the walk correct therefore stand at both ends of three loop bodies, with the interesting code between them.

That shape is fragile in a specific way. MoveNext is the last statement of each body, so anyone who adds an early `continue` for a record that needs no work gets a loop that never advances. The counting has a similar weakness. ConvertConferences increments `count` just before MoveNext, while ConvertHeadersOneByOne increments it inside the condition that decides whether to show progress. Both mean the number of records walked, but a reader has to check each loop to be sure of it.

I want one function template, ForEachSourceRecord, which owns the cursor steps on kSourceHandle and the count. It takes the store, the record to read into and a callable. For each record it passes the callable the number of records read so far, including the current one, and at the end it returns the total. ConvertConferences can then assign the returned value, and the header conversion can use the number it is handed for its progress reports. A template keeps the callable's type, so the call can be inlined and no std::function or further include is needed.

I considered letting the helper open and close the source table as well, since every walk needs it open. The header conversion argues against that: it opens the source first, then opens kHeaderHandle and sets the indexes aside, and only then starts to walk. Moving the open into the helper would reorder those steps and could change which failure is raised first. The closing differs too, because ConvertHeadersOneByOne closes the source alone before it makes the indexes again, while the other two close both handles together. Opening and closing therefore stay with the callers.

The two conversions also share the check for kDuplicateKey followed by RefuseRepeatedKey, but I leave that alone. One wraps a single Insert during the walk and the other wraps MakeIndexesAgain after it, and they pass different handles. It is a separate question from the walk. In ConvertConferences the try block simply moves into the callable. A rethrow or a refusal leaves through the helper exactly as it left through the loop, at a moment when the source cursor still stands on the offending record.

Take a source table with three conferences. Today `count` is incremented after each successful Insert and ends at 3; with the helper the callable runs three times and the returned value assigned to `count` is 3. For the headers, suppose `report_every` is 1,024 and the table holds 3,000 records. The present condition shows progress when the incremented `count` reaches 1,024 and 2,048, and the call after the loop shows 3,000. With the helper, `copied` has those same values at the same point, after the Insert, and the final call still receives 3,000.

An empty table needs no special case: AtEnd is true right after MoveFirst, the callable never runs and the helper returns 0. When HasTable says there is no conference table, the branch is skipped as before and `count` keeps its starting value. RecountConferences has no use for the number of records walked, because it returns `recounted`, which grows only for ordinary conferences that list messages. Its callable therefore leaves the parameter unnamed, and the returned total is ignored.

SpecialConversion keeps its signature and behaviour, so the session's "/SPECIAL" entry and the benchmark need no change. Tests should pin down the converted record counts, the recounted counters, and the refusal of a repeated conference key. An empty conference table and a header table that takes the record-by-record path are also worth covering. I still have to check how much of this the existing conversion tests already do.

@@ -82,6 +82,22 @@
   return static_cast<std::int16_t>(clamped);
 }
 
+// Reads every record of the table open under kSourceHandle into `record`, in
+// stored order, and calls `each` for it with the number of records read so
+// far, this one included. Returns the number of records.
+template <typename Each>
+std::int64_t ForEachSourceRecord(store::TableStore& store, store::Record& record,
+                                 const Each& each) {
+  std::int64_t records = 0;
+  store.MoveFirst(kSourceHandle);
+  while (!store.AtEnd(kSourceHandle)) {
+    store.Retrieve(kSourceHandle, record);
+    each(++records);
+    store.MoveNext(kSourceHandle);
+  }
+  return records;
+}
+
 std::int64_t ConvertConferences(files::JobContext& job, const std::string& from,
                                 const std::string& to) {
   store::TableStore& store = job.store;
@@ -95,9 +111,7 @@
   if (store.HasTable(from, files::kConferenceTable)) {
     store.Open(kSourceHandle, from, files::kConferenceTable, earlier.layout(),
                store::Access::kExisting);
-    store.MoveFirst(kSourceHandle);
-    while (!store.AtEnd(kSourceHandle)) {
-      store.Retrieve(kSourceHandle, earlier);
+    count = ForEachSourceRecord(store, earlier, [&](std::int64_t) {
       current.Clear();
       map.Copy(earlier, current);  // KILLED has no place to go
       try {
@@ -107,9 +121,7 @@
         RefuseRepeatedKey(store, kSourceHandle, from, files::kConferenceTable,
                           files::ConferenceIndexPair(), error);
       }
-      ++count;
-      store.MoveNext(kSourceHandle);
-    }
+    });
   }
   store.Close({kSourceHandle, kConferenceHandle});
   return count;
@@ -143,17 +155,13 @@
   store.Open(kSourceHandle, from, files::kHeaderTable, earlier.layout(), store::Access::kExisting);
   store.Open(kHeaderHandle, to, files::kHeaderCopyTable, current.layout());
   const std::vector<std::string> aside = store.SetIndexesAside(kHeaderHandle);
-  std::int64_t count = 0;
-  store.MoveFirst(kSourceHandle);
-  while (!store.AtEnd(kSourceHandle)) {
-    store.Retrieve(kSourceHandle, earlier);
+  const std::int64_t count = ForEachSourceRecord(store, earlier, [&](std::int64_t copied) {
     current.Clear();
     map.Copy(earlier, current);
     store::ApplyFieldChanges(conversion, earlier, current);
     store.Insert(kHeaderHandle, current);
-    if (++count % report_every == 0) ShowCopyProgress(job, files::kHeaderTable, count, total);
-    store.MoveNext(kSourceHandle);
-  }
+    if (copied % report_every == 0) ShowCopyProgress(job, files::kHeaderTable, copied, total);
+  });
   ShowCopyProgress(job, files::kHeaderTable, count, total);
   store.Close({kSourceHandle});
   try {
@@ -222,9 +230,7 @@
              store::Access::kExisting);
   store.Open(kConferenceHandle, to, files::kConferenceTable, files::ConferenceLayout());
   std::int64_t recounted = 0;
-  store.MoveFirst(kSourceHandle);
-  while (!store.AtEnd(kSourceHandle)) {
-    store.Retrieve(kSourceHandle, conference);
+  ForEachSourceRecord(store, conference, [&](std::int64_t) {
     const std::int32_t number = conference.Int(CONFNO);
     if (conference.Int(TOTALMSGS) > 0 && number < kFirstSpecialConference) {
       ++recounted;
@@ -237,8 +243,7 @@
       conference.SetInt(EXPIRED, 0);
     }
     store.Insert(kConferenceHandle, conference);
-    store.MoveNext(kSourceHandle);
-  }
+  });
   store.Close({kSourceHandle, kConferenceHandle});
   return recounted;
 }
